The clock tests leave several limits unchecked: a read inside a section that already has interrupts off, the year register, the last CMOS register at 3Fh, a register B with an extra bit set, and a clock interrupt with no flag or with periodic, alarm and update-ended flags together. The alarm seconds should hold for all 60 seconds of a minute. The screen-coverage test for ItPF also indexes past its own table when the position is 4000, and it does not look at screen memory. Please cover these cases and make that test sound, without loosening any check.

The most pressing point is a defect in a test itself. The ItPF coverage test keeps `written`, a `std::vector<bool>` of 2000 entries, one for each cell of the screen. Its loop calls `ItPF` 4001 times, accepts any `program.pos` up to and including 4000, and marks the entry at `(program.pos & 0xFFFE) / 2`. The bound in the assertion and the size of the table do not agree.

Two positions show the mismatch. With `pos` at 3999, clearing the low bit gives 3998 and the index is 1999, which is the last valid entry. With `pos` at 4000, the index is 2000, one past the end of the present table. That access is undefined behaviour, and a checked standard library may stop on it. A run of 4001 calls suggests that the positions 0 to 4000 are probably all visited, so I treat 4000 as a value that really occurs.

I size the table at 2001 entries, so index 2000 is the last valid one. Tightening the assertion to below 4000 is the other obvious repair, but it would demand something that the program probably does not do, and it would turn a sound program into a failing one. Skipping the mark at 4000 would hide the case. One spare entry keeps the accepted range as it is and makes the test correct for that whole range.

The same test looks at `pos` alone and never at the screen. A handler that moved `pos` correctly but stored its character elsewhere would pass. I therefore also read the character byte of each of the 2000 cells and expect 'X'. I then read the character bytes from offset 4002 up to the end of the 4096-byte page and expect anything but 'X'. Offset 4000 stays out of both checks, because the accepted range allows a write there without requiring one.

The next gap concerns interrupts. `TIMER` has interrupt-disabled sections that nest through `CliCpt`, so a caller may already be inside one when it reads or writes the clock. The test just before this place shows that a pending request is served after the index returns to 0, but there the caller starts with interrupts on. If a clock routine set the interrupt flag on its way out regardless of nesting, it would open its caller's section too early.

To pin that down, I clear the interrupt flag and set `CliCpt` to 1, which is the state of a caller one level deep. After `LitRTC(0x00)`, and again after `EcritRTC(0x02, 0x45)`, the count must still be 1 and `InterruptsEnabled()` must be false. Checking the flag as well as the count matters, because an unconditional `Sti` could leave the count correct and still let an interrupt in. I check after each call, so a failure shows which routine is at fault.

The boundary between the time and date registers and the control registers also needs a case. Register 0Bh is read without waiting, which the test before this place shows. The year at 09h sits just below the control registers, and it changes during an update like the seconds do. A limit that is off by one would let it be read without the check of register A, and a read at an unlucky moment could then return an undefined value.

The fixture starts in June 1994, so `LitRTC(0x09)` must return 94h. The accesses must be an index write of 8Ah and a read, then an index write of 89h and a read, then the closing 00. I compare the whole trace instead of the value alone, because the value would be right even if the wait were missing: no update is due just after the start.

The upper limit has a similar gap. The present test requires that 40h and above be neither read nor written, but a routine that refused 3Fh as well would satisfy it. The clock device has CMOS memory up to 3Fh, so that index must work. I write 55h, read it back, then do the same with AAh. Two complementary values rule out a byte that merely happened to match. I also check that the last access is the closing index write, but I do not fix the whole trace, because this test is about the range.

For writes, the existing check on register B expects 02h afterwards, and a routine that always stored 02h would pass it. I first set register B to 03h, which adds the daylight-saving bit. The emulated clock stores that bit and reads it back without acting on it, so it disturbs nothing else. Writing the minutes must then put 83h in register B during the write and 03h after it, with the new minutes in between. A fixed 02h would fail at once. I avoid the interrupt-enable bits, since they could bring interrupts into a test that is only about restoring a byte.

The alarm seconds are checked as parameterised rows, each named by its seconds. Rows are good for naming special cases, but the input has only 60 valid values, so a loop can cover them all cheaply. A small lambda converts a decimal number to BCD, and the expected alarm is the BCD form of `(second + 20) % 60`. For 19h this gives 39h, and for 40h it gives 00h. Working out the expected value in decimal keeps the test independent of how the program handles the BCD byte.

In the clock interrupt handler, flags that arrive together matter most. The alarm matches at the end of an update, so on a real chip its flag comes with the update-ended flag. Reading register C clears the flags, so one that is not served from that reading is lost. I script a single F0h followed by 00h and expect the effects of all three: `DemoFlag` at 1, `DureeDemo` at 1, and `pos` at 6 with an 'X' at offset 6. I leave the order of the alarm among them open, since this test is about losing nothing.

The opposite case is a register C that shows no flag at all. The handler must still send an end of interrupt to both controllers, otherwise the request stays in service and blocks later ones. With a script of just 00h, the trace must hold one reading of register C, then the writes to A0h and 20h in that order. `DemoFlag` and `DureeDemo` stay at 0 and `pos` stays at 1, so no flag's work is done by mistake.

All of this describes behaviour that the program should already have, so nothing outside these tests has to change. I infer parts of it from the class's documented nesting, the device's register layout and the neighbouring checks, so the suite still has to be run to confirm the expectations. Each new case that needs a machine builds its own or uses the fixture's fresh one, which means that the register writes cannot leak into other tests. The existing assertions all remain as strict as they are.

@@ -93,11 +93,42 @@
   EXPECT_EQ(log.entries, (Trace{"out 70 8A", "in 71", "out 70 80", "in 71", "out 70 00", "irq0"}));
 }
 
+// A caller one level deep in an interrupt-disabled section has CliCpt at 1 and the interrupt flag
+// clear. The clock routines nest inside that section and must not open it when they leave their own.
+TEST_F(RtcFixture, ClockRoutinesKeepTheCallersInterruptsOff) {
+  machine.Cli();
+  program.CliCpt = 1;
+  EXPECT_EQ(program.LitRTC(0x00), 0x30);
+  EXPECT_EQ(program.CliCpt, 1);
+  EXPECT_FALSE(machine.InterruptsEnabled());
+  program.EcritRTC(0x02, 0x45);
+  EXPECT_EQ(program.CliCpt, 1);
+  EXPECT_FALSE(machine.InterruptsEnabled());
+}
+
 TEST_F(RtcFixture, LitRtcReadsAControlRegisterWithoutWaiting) {
   machine.Work(platform::Milliseconds(999));  // an update in progress changes nothing here
   // Register B at 02h means 24-hour mode with BCD values, and no update halt.
   EXPECT_EQ(program.LitRTC(0x0B), 0x02);
   EXPECT_EQ(log.entries, (Trace{"out 70 8B", "in 71", "out 70 00"}));
+}
+
+// The year at 09h is the last time and date register before the control registers, so it still
+// needs the check of register A.
+TEST_F(RtcFixture, LitRtcWaitsForNoUpdateBeforeReadingTheYear) {
+  EXPECT_EQ(program.LitRTC(0x09), 0x94);
+  EXPECT_EQ(log.entries, (Trace{"out 70 8A", "in 71", "out 70 89", "in 71", "out 70 00"}));
+}
+
+// 3Fh is the last byte of the chip's CMOS memory: it is served, not refused. Two values are used so
+// that a byte already there cannot pass for the one written.
+TEST_F(RtcFixture, TheLastRegisterAt3FhIsWrittenAndReadBack) {
+  program.EcritRTC(0x3F, 0x55);
+  EXPECT_EQ(program.LitRTC(0x3F), 0x55);
+  program.EcritRTC(0x3F, 0xAA);
+  EXPECT_EQ(program.LitRTC(0x3F), 0xAA);
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_EQ(log.entries.back(), "out 70 00");
 }
 
 // The chip's index range ends at 3Fh. An empty log means that even the closing index write is left
@@ -119,6 +150,18 @@
   log.entries.clear();
   EXPECT_EQ(program.LitRTC(0x01), 0x05);
   EXPECT_EQ(program.LitRTC(0x0B), 0x02) << "register B is back as it was";
+}
+
+// 03h is the usual 02h with the daylight-saving bit, which the clock stores without acting on it.
+// It shows that register B gets back the byte that was read and not a fixed 02h.
+TEST_F(RtcFixture, EcritRtcRestoresRegisterBWithItsOtherBits) {
+  program.EcritRTC(0x0B, 0x03);
+  log.entries.clear();
+  program.EcritRTC(0x02, 0x45);
+  EXPECT_EQ(log.entries, (Trace{"out 70 8B", "in 71", "out 71 83", "out 70 82", "out 71 45",
+                                "out 70 8B", "out 71 03", "out 70 00"}));
+  EXPECT_EQ(program.LitRTC(0x02), 0x45);
+  EXPECT_EQ(program.LitRTC(0x0B), 0x03);
 }
 
 TEST_F(RtcFixture, EcritRtcWritesAControlRegisterDirectly) {
@@ -149,6 +192,16 @@
                                info.index, "seconds " + marqelot_test::Hex(c.seconds));
                          });
 
+// An alarm byte that is no valid BCD second would never match the clock, so every second that the
+// clock can show is compared with the sum worked out in decimal.
+TEST(AlarmSecondsIn20, AgreesWithTheDecimalSumForEverySecondOfTheMinute) {
+  const auto bcd = [](int value) {
+    return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+  };
+  for (int second = 0; second < 60; ++second)
+    EXPECT_EQ(timer::AlarmSecondsIn20(bcd(second)), bcd((second + 20) % 60)) << second;
+}
+
 TEST(ItPF, WritesXAtScatteredEvenOffsetsLeavingTheAttributes) {
   platform::Machine machine;
   timer::TIMER program{machine};
@@ -170,14 +223,22 @@
 TEST(ItPF, SkipsPositionsBeyondTheScreenAndReachesEveryCell) {
   platform::Machine machine;
   timer::TIMER program{machine};
-  std::vector<bool> written(2000, false);
+  // `pos` may be as high as 4000, which is cell 2000, the first one past the screen; the table has
+  // an entry for it besides those of the 2000 cells.
+  std::vector<bool> written(2001, false);
   for (int call = 0; call < 4001; ++call) {
     program.ItPF();
     ASSERT_LE(program.pos, 4000);
     written[(program.pos & 0xFFFE) / 2] = true;
   }
   // A sequence of positions that fell into a short cycle would leave cells unmarked and fail here.
-  for (int cell = 0; cell < 2000; ++cell) EXPECT_TRUE(written[cell]) << cell;
+  for (int cell = 0; cell < 2000; ++cell) {
+    EXPECT_TRUE(written[cell]) << cell;
+    EXPECT_EQ(machine.memory().Read8(0xB800, cell * 2), 'X') << cell;
+  }
+  // The rest of the 4096-byte video page lies beyond the highest position and gets no X.
+  for (int offset = 4002; offset < 4096; offset += 2)
+    EXPECT_NE(machine.memory().Read8(0xB800, offset), 'X') << offset;
 }
 
 // A clock chip whose register C gives a scripted series of flags.
@@ -268,6 +329,41 @@
   EXPECT_EQ(program.DemoFlag, 1);
   EXPECT_EQ(program.DureeDemo, 0);
   // Without a periodic flag no X is drawn, so `pos` keeps its starting value.
+  EXPECT_EQ(program.pos, 1);
+}
+
+// The alarm matches at the end of an update, so on a real chip its flag comes with the update-ended
+// flag. Reading register C clears the flags: one left unserved after this reading would be lost.
+TEST(ItRTC, ServesAllThreeFlagsOfOneReading) {
+  platform::Machine machine;
+  timer::TIMER program{machine};
+  // F0h is the request bit 80h with periodic 40h, alarm 20h and update ended 10h.
+  ScriptedRtc chip({0xF0, 0x00});
+  PortLog log;
+  PortTrace rtc{machine, 0x70, 0x71, chip, log};
+  platform::Regs regs;
+  program.ItRTC(regs);
+  EXPECT_EQ(program.DemoFlag, 1);
+  EXPECT_EQ(program.DureeDemo, 1);
+  EXPECT_EQ(program.pos, 6);
+  EXPECT_EQ(machine.memory().Read8(0xB800, 6), 'X');
+}
+
+// Without an end of interrupt the request would stay in service and block later ones, so both
+// controllers get theirs even when there is nothing to serve.
+TEST(ItRTC, EndsTheInterruptWhenRegisterCShowsNoFlag) {
+  platform::Machine machine;
+  timer::TIMER program{machine};
+  ScriptedRtc chip({0x00});
+  PortLog log;
+  PortTrace rtc{machine, 0x70, 0x71, chip, log};
+  PortTrace master{machine, 0x20, 0x21, machine.pic(), log};
+  PortTrace slave{machine, 0xA0, 0xA1, machine.pic(), log};
+  platform::Regs regs;
+  program.ItRTC(regs);
+  EXPECT_EQ(log.entries, (Trace{"out 70 8C", "in 71", "out 70 00", "out A0 20", "out 20 20"}));
+  EXPECT_EQ(program.DemoFlag, 0);
+  EXPECT_EQ(program.DureeDemo, 0);
   EXPECT_EQ(program.pos, 1);
 }
 
